The step planner decides whether to run two neighbouring convolutions as one ConvPair step by looking a single convolution ahead. In longer chains this misses pairs. Four convolutions whose results all have the same size get one pair where two fit, and a pair can be passed over for a following one that turns out to be impossible. We want the pairs in a chain chosen together, so that as much intermediate data as possible, counted in floats, is handed over inside a ConvPair step. When totals are equal, the later pairs should still win. The values a net computes must not change.

Today `planSteps` walks the layer table once and calls `convPair` as soon as it has a convolution step. `convPair` either turns that step into a `ConvPair` with the convolution after it or leaves it alone, and the walk moves on. Each decision is therefore final before the planner knows what the rest of the chain offers.

The only look ahead is the test on `after`. If a Conv or DepthwiseConv reads the consumer's last result, and that result has at least as many elements as the one between producer and consumer, `convPair` returns without pairing. The idea is sound for three convolutions, because the middle one can join only one pair and the larger result is the better one to keep in cache. The test assumes, however, that the next pair will really be taken, and nothing guarantees that.

Take four 1x1 stride-1 convolutions in a row with no followers, each writing 64 x 64 x 16, which is 65536 floats, and each read only by the next. At the first, the second's result is read by the third and 65536 >= 65536, so it declines. At the second, the same comparison against the third's result declines again. Only the third pairs, with the fourth. The plan is two single layers and one `ConvPair`, and 65536 floats are handed over inside a pair where 131072 could be.

Unequal sizes go wrong too. With four such convolutions whose first three results have 16, 24 and 16 channels at 64 x 64, the sizes between them are 65536, 98304 and 65536. The first step gives way to the larger middle result, and the second step takes it because 65536 is smaller than 98304. The first and last convolutions are left alone with 98304 floats covered, although the two outer pairs together cover 131072.

The second fault is that the look ahead checks only the kind of the next reader, its input and the sizes. It does not check whether that reader can actually be a consumer. If it is a DepthwiseConv whose output has a different channel count from its input, the channel test refuses it when its turn comes. By then the earlier pair has already been given up for it, and neither is made.

Both faults have the same cause: pairs that share a step compete, and the competition is settled locally. Among consecutive steps, a pair is a link between neighbours, and no step may belong to two links. Choosing the links with the largest total size is a small dynamic programme along the step list. For each position, going backwards, the best total is either that of the steps from the next one on, or this pair's size plus the best total from two steps on.

I considered a longer look ahead inside `convPair`. It would have to count how many equal or growing results follow, repeat the feasibility checks for each of them, and would still be wrong for some chain longer than its reach. The backward pass is exact for any length and tests each neighbouring couple once, so it is also the simpler rule to explain.

This works as a separate pass because the split into steps does not depend on pairing. A consumer takes its followers through the same `convFollowers` call that the walk makes when it reaches that convolution as a step of its own. So I can let the walk produce the unpaired steps first, then join neighbours. A `PaddedDepthwise` step starts with its Pad, which means it can be a producer but never a consumer, exactly as now.

`convPair` then becomes a question about two steps: it takes the producer's step and the one after it, and returns the joined step or nothing. I use `std::optional` because a refused pair must not leave a half-filled step behind. It also needs to refuse a first step that is not a convolution, since the new pass asks about every neighbouring couple. Its other conditions keep their meaning, including the overwrite check that stops the consumer from writing what the producer still reads.

Ties need a deliberate choice. The present comparison is `>=`, so with equal sizes the later pair wins, and the comment gives a reason: reading a result where it is made spares the rows two chunks share. I keep that by taking a pair only when its total is strictly greater than the total without it. For three convolutions whose second pair is possible, the outcome is then the same as today in all size orders, and only longer chains or impossible second pairs come out differently.

Under the new rule the equal chain works out as follows, with the steps numbered from 0. The pair starting at step 2 gives 65536. The one starting at step 1 also totals 65536, which is not more, so it is dropped. The one starting at step 0 totals 65536 + 65536 = 131072 against 65536, so it is taken. The plan is two `ConvPair` steps. In the 16, 24, 16 case the pair at step 0 totals 131072 against 98304, and again both outer pairs are taken.

The follower reset has to move. At the moment `planSteps` clears `followers` on any step that is not `ConvFollowers`, or a `ConvPair` with such a producer, before storing it. A single convolution that later becomes a consumer must hand over the followers that `convFollowers` filled in, because those go into the pair today. So the reset has to wait until the pairs are settled. I prefer this to calling `convFollowers` a second time for each consumer.

The measure is deliberately just the element count of the result in between, which is also what the present comparison uses. It does not weigh the rows shared between chunks, so in a long chain a small extra result can shift the pairing towards consumers with taller kernels. The net's values cannot depend on this, since a plan only groups layers and a fused step gives the same bits as running them one by one. Whether the memory placement and the scratch buffer follow the plan for any arrangement of pairs still has to be checked, but adjacent `ConvPair` steps can already occur today when sizes fall along a chain.

Tests should pin the four equal convolutions giving two pairs, the 16, 24, 16 chain giving the outer two, and three equal convolutions still pairing the last two. One more should put a DepthwiseConv with a changed channel count third, and expect the first two convolutions to be joined. A chain whose convolutions have followers should also check that the consumer's followers survive the later reset. Comparing a net's outputs against the reference kernels for these tables would confirm that the values stay the same.

@@ -1,6 +1,7 @@
 #include "fx/nn/net_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fx/nn/net.h"
 
@@ -11,6 +12,10 @@
 bool isKind(const NetLayer& layer, LayerKind kind) { return layer.kind == kind; }
 
 bool isAddOrMul(const NetLayer& layer) { return isKind(layer, LayerKind::Add) || isKind(layer, LayerKind::Mul); }
+
+bool isConvOrDepthwise(const NetLayer& layer) {
+    return isKind(layer, LayerKind::Conv) || isKind(layer, LayerKind::DepthwiseConv);
+}
 
 bool isActivation(const NetLayer& layer) { return isActivationLayer(layer.kind); }
 
@@ -184,49 +189,42 @@
         return static_cast<int32_t>(next - index);
     }
 
-    // Turns the convolution step `step` into a ConvPair step, as its
-    // producer, when the layer after it is a Conv or DepthwiseConv (the
-    // consumer) of its last result. Chunk by chunk, the consumer's pass must
-    // not overwrite what the producer reads: the producer reads rows beyond
-    // the chunk.
-    void convPair(NetStep& step) const {
-        const size_t next = static_cast<size_t>(step.firstLayer + step.layerCount);
-        if (next >= layers.size()) return;
-        const bool padded = step.kind == StepKind::PaddedDepthwise;
-        const NetLayer& producer = layers[static_cast<size_t>(step.firstLayer) + (padded ? 1 : 0)];
-        const int32_t producerInput = padded ? layers[static_cast<size_t>(step.firstLayer)].inputA : producer.inputA;
+    // The ConvPair step of `first`, as its producer, and `second`, the step
+    // right after it: empty unless `first` is a convolution step and `second`
+    // a Conv or DepthwiseConv (the consumer), with its followers, of its last
+    // result. Chunk by chunk, the consumer's pass must not overwrite what the
+    // producer reads: the producer reads rows beyond the chunk.
+    std::optional<NetStep> convPair(const NetStep& first, const NetStep& second) const {
+        const size_t next = static_cast<size_t>(second.firstLayer);
+        const bool padded = first.kind == StepKind::PaddedDepthwise;
+        const NetLayer& producer = layers[static_cast<size_t>(first.firstLayer) + (padded ? 1 : 0)];
+        const int32_t producerInput = padded ? layers[static_cast<size_t>(first.firstLayer)].inputA : producer.inputA;
         const int32_t last = layers[next - 1].output;
         const NetLayer& consumer = layers[next];
-        const bool consumerDepthwise = isKind(consumer, LayerKind::DepthwiseConv);
-        if (!(isKind(consumer, LayerKind::Conv) || consumerDepthwise) || consumer.inputA != last) return;
+        if (!isConvOrDepthwise(producer) || !isConvOrDepthwise(consumer)) return std::nullopt;
+        if (consumer.inputA != last) return std::nullopt;
         const TensorDesc& mid = tensors[static_cast<size_t>(last)];
         const TensorDesc& produced = tensors[static_cast<size_t>(producer.output)];
-        if (mid.n != 1 || mid.w < 1 || mid.c < 1 || mid.h != produced.h || mid.w != produced.w) return;
-        if (isKind(producer, LayerKind::DepthwiseConv) && channels(producerInput) != produced.c) return;
-        if (consumerDepthwise && channels(consumer.output) != mid.c) return;
+        if (mid.n != 1 || mid.w < 1 || mid.c < 1 || mid.h != produced.h || mid.w != produced.w) return std::nullopt;
+        if (isKind(producer, LayerKind::DepthwiseConv) && channels(producerInput) != produced.c) return std::nullopt;
+        if (isKind(consumer, LayerKind::DepthwiseConv) && channels(consumer.output) != mid.c) return std::nullopt;
         const WindowParams& window = consumer.window();
-        if (window.kernelH < 1 || window.strideY < 1) return;
-        StepFollowers f;
-        const int32_t count = convFollowers(next, f);
-        // The consumer's own result, when a convolution reads it
-        // next and it is no smaller, saves more as the first of the next
-        // pair; reading a result where it is made also spares the rows that
-        // two chunks share.
-        const size_t after = next + static_cast<size_t>(count);
-        const int32_t consumerLast = layers[after - 1].output;
-        if (after < layers.size() &&
-            (isKind(layers[after], LayerKind::Conv) || isKind(layers[after], LayerKind::DepthwiseConv)) &&
-            layers[after].inputA == consumerLast && elements(consumerLast) >= elements(last)) {
-            return;
-        }
-        const StepFollowers& p = step.followers;
-        const bool followed = step.kind == StepKind::ConvFollowers;
+        if (window.kernelH < 1 || window.strideY < 1) return std::nullopt;
+        const StepFollowers& f = second.followers;
+        const int32_t count = second.layerCount;
+        const StepFollowers& p = first.followers;
+        const bool followed = first.kind == StepKind::ConvFollowers;
         const int32_t producerAddend = followed ? p.addend : -1;
         for (const int32_t written : {consumer.output, f.activated, f.sum, f.sumActivated}) {
             if (written < 0) continue;
-            if (written == producerInput || written == producerAddend || written == producer.output) return;
-            if (followed && (written == p.activated || written == p.sum || written == p.sumActivated)) return;
-        }
+            if (written == producerInput || written == producerAddend || written == producer.output) {
+                return std::nullopt;
+            }
+            if (followed && (written == p.activated || written == p.sum || written == p.sumActivated)) {
+                return std::nullopt;
+            }
+        }
+        NetStep step = first;
         step.pair.producerKind = step.kind;
         step.pair.producerLayers = step.layerCount;
         step.kind = StepKind::ConvPair;
@@ -238,6 +236,40 @@
         const int32_t rowsThatFit = std::max(kChunkFloats / rowFloats, window.kernelH);
         step.pair.chunkRows = (rowsThatFit - window.kernelH) / window.strideY + 1;
         step.pair.scratchRows = std::min((step.pair.chunkRows - 1) * window.strideY + window.kernelH, mid.h);
+        return step;
+    }
+
+    // The steps with neighbouring convolution steps joined into ConvPair
+    // steps. A step belongs to one pair at most, so the possible pairs of a
+    // chain of convolutions compete: the ones taken have the most floats
+    // between their convolutions in total. Of equal totals the later pairs
+    // win: reading a result where it is made also spares the rows that two
+    // chunks share.
+    std::vector<NetStep> joinConvPairs(const std::vector<NetStep>& single) const {
+        const size_t count = single.size();
+        std::vector<std::optional<NetStep>> pairs(count);
+        // saved[i]: the largest total that pairs among the steps from i on reach.
+        std::vector<size_t> saved(count + 2, 0);
+        for (size_t i = count; i-- > 0;) {
+            saved[i] = saved[i + 1];
+            if (i + 1 >= count) continue;
+            pairs[i] = convPair(single[i], single[i + 1]);
+            if (!pairs[i]) continue;
+            const int32_t between = layers[static_cast<size_t>(single[i + 1].firstLayer)].inputA;
+            const size_t joined = elements(between) + saved[i + 2];
+            if (joined > saved[i + 1]) {
+                saved[i] = joined;
+            } else {
+                pairs[i].reset();
+            }
+        }
+        std::vector<NetStep> steps;
+        steps.reserve(count);
+        for (size_t i = 0; i < count;) {
+            steps.push_back(pairs[i] ? *pairs[i] : single[i]);
+            i += pairs[i] ? 2 : 1;
+        }
+        return steps;
     }
 };
 
@@ -252,14 +284,12 @@
         NetStep step;
         step.firstLayer = static_cast<int32_t>(index);
         const NetLayer& layer = layers[index];
-        if (isKind(layer, LayerKind::Conv) || isKind(layer, LayerKind::DepthwiseConv)) {
+        if (isConvOrDepthwise(layer)) {
             step.layerCount = planner.convFollowers(index, step.followers);
             if (step.layerCount > 1) step.kind = StepKind::ConvFollowers;
-            planner.convPair(step);
         } else if (planner.paddedDepthwise(index)) {
             step.kind = StepKind::PaddedDepthwise;
             step.layerCount = 2;
-            planner.convPair(step);
         } else if (planner.resizedAdd(index)) {
             step.kind = StepKind::ResizedAdd;
             step.layerCount = 2;
@@ -270,11 +300,15 @@
             step.kind = planner.binaryFollower(index);
             if (step.kind != StepKind::Layer) step.layerCount = 2;
         }
+        steps.push_back(step);
+        index += static_cast<size_t>(step.layerCount);
+    }
+    steps = planner.joinConvPairs(steps);
+    // Not before the joining, which hands a consumer's followers to its pair.
+    for (NetStep& step : steps) {
         const bool followed = step.kind == StepKind::ConvFollowers ||
                               (step.kind == StepKind::ConvPair && step.pair.producerKind == StepKind::ConvFollowers);
         if (!followed) step.followers = StepFollowers{};
-        steps.push_back(step);
-        index += static_cast<size_t>(step.layerCount);
     }
     return steps;
 }
